When a stem such as sthūla, bāḍha or vṛddha is typed before iṣṭha, iman or īyas, the refusal says that a sūtra of its own changes or replaces the stem. It then gives a range of sūtras and six sample forms, most of which belong to other stems. The reader still has to find out which sūtra applies and what the word is. The refusal should also name the standard form of the typed pair with its sūtra, including both forms where grammar allows two. These pairs stay refused, and a stem with no usual form in iman keeps today's message.

The branch at the top of tiBeforeSuffix compares p.first with kOwn, a flat list of 21 stems, and returns the same sentence for any match. Only {r} and {s} vary in that sentence. The sūtras are given as two ranges, 6.4.156 to 6.4.160 and 5.3.60 to 5.3.64, and the examples are sthaviṣṭha, gariman, bhūyas, jyāyas, nediṣṭha and kaniṣṭha. The list holds only spellings, so the code has nothing more specific to say about the stem it has just recognised.

For bāḍha + iṣṭha, the present text reads "before iṣṭha the stem bāḍha is changed or replaced by a sūtra of its own", followed by the ranges and the six forms. None of those forms is the answer, which is sādhiṣṭha by 5.3.63. With the new lines the same text is followed by "Here bāḍha + iṣṭha is sādhiṣṭha (5.3.63)." For sthūla + iṣṭha the form is already among the examples, but nothing ties it to that stem or to 6.4.156. The added sentence does both.

I replace the list with a table, kOwnStems, which has one row per stem and one column for each of the three suffixes. It sits beside kSuffixes and follows the same habit of keeping the sūtra inside the text of the form. A single sūtra column would not be precise enough, because the sūtras differ within a row: bhūyiṣṭha needs 6.4.159 as well as 6.4.158, while bhūyas and bhūman need only 6.4.158. Likewise jyāyas needs 6.4.160, which jyeṣṭha does not.

The other way would be to derive these pairs, since the forms are then known. I decide against it. A derivation has to show its steps, and here they would be a substitution of the stem, often guṇa, and in preṣṭha or śreyas a further vowel sandhi. Some stems also have two outcomes. That is a much larger feature, and a form taken from a table without its steps would be a poor substitute for it. Naming the form in the refusal gives the reader the answer while still saying that the rule table lacks the change.

Some stems have two standard forms, and the text has to show both. For yuvan, 6.4.156 gives yaviṣṭha and 5.3.64 optionally gives kaniṣṭha. For vṛddha, 6.4.157 gives varṣiṣṭha and 5.3.62 gives jyeṣṭha. For praśasya the forms are śreṣṭha and jyeṣṭha, and for alpa the optional replacement leaves alpiṣṭha beside kaniṣṭha. Each cell is plain text, so these rows simply join the two forms with "or".

The suffix iman needs care. The replacements of 5.3.60 to 5.3.64 are taught for iṣṭhan and īyasun only, and several of the other stems do not usually take imanic at all. I fill that column only for the stems with a usual form, such as gariman, preman and drāghiman, and leave the rest empty. ownFormClause returns an empty string for an empty cell, so antika + iman gets exactly the sentence it gets now instead of an invented word.

The new sentence goes after the existing one, whose wording I keep whole, so anything that looks for part of the present reason still finds it. The refusal also keeps its sūtra {6, 4, 157} and its rule text. Citing a separate sūtra for each stem there would be tempting, but it would change what the "Is Pada" question cites, and that is a separate matter. The table holds the same 21 stems as kOwn, so the set of pairs this branch refuses does not change. findOwnStem converts the spellings to Roman bytes once, because p.first is in those bytes.

A test should pin down that bāḍha + iṣṭha names sādhiṣṭha and 5.3.63, and that vṛddha + īyas names both varṣīyas and jyāyas. It should check that guru + iman names gariman, so that the three columns cannot be swapped unnoticed. It should also check that antika + iman is still refused without the added sentence. Looping over all 21 stems with iṣṭha would guard against a stem lost in the move from list to table.

@@ -50,6 +50,40 @@
     {"īyas", Vrddhi::Never, true, "", ""},
 };
 
+// The stems that a sūtra of their own changes or replaces before iṣṭha, īyas and iman, with the
+// standard forms and their sūtras; iman is empty where the stem has no usual form in it (5.3.60 to
+// 5.3.64 are taught for iṣṭhan and īyasun only).
+struct OwnStem {
+    const char* iast;
+    const char* istha;
+    const char* iyas;
+    const char* iman;
+};
+
+constexpr OwnStem kOwnStems[] = {
+    {"sthūla", "sthaviṣṭha (6.4.156)", "sthavīyas (6.4.156)", ""},
+    {"dūra", "daviṣṭha (6.4.156)", "davīyas (6.4.156)", ""},
+    {"yuvan", "yaviṣṭha (6.4.156) or kaniṣṭha (5.3.64)", "yavīyas (6.4.156) or kanīyas (5.3.64)", ""},
+    {"hrasva", "hrasiṣṭha (6.4.156)", "hrasīyas (6.4.156)", "hrasiman (6.4.156)"},
+    {"kṣipra", "kṣepiṣṭha (6.4.156)", "kṣepīyas (6.4.156)", "kṣepiman (6.4.156)"},
+    {"kṣudra", "kṣodiṣṭha (6.4.156)", "kṣodīyas (6.4.156)", "kṣodiman (6.4.156)"},
+    {"priya", "preṣṭha (6.4.157)", "preyas (6.4.157)", "preman (6.4.157)"},
+    {"sthira", "stheṣṭha (6.4.157)", "stheyas (6.4.157)", ""},
+    {"sphira", "spheṣṭha (6.4.157)", "spheyas (6.4.157)", ""},
+    {"uru", "variṣṭha (6.4.157)", "varīyas (6.4.157)", "variman (6.4.157)"},
+    {"bahula", "baṃhiṣṭha (6.4.157)", "baṃhīyas (6.4.157)", "baṃhiman (6.4.157)"},
+    {"guru", "gariṣṭha (6.4.157)", "garīyas (6.4.157)", "gariman (6.4.157)"},
+    {"vṛddha", "varṣiṣṭha (6.4.157) or jyeṣṭha (5.3.62)", "varṣīyas (6.4.157) or jyāyas (5.3.62, 6.4.160)", ""},
+    {"tṛpra", "trapiṣṭha (6.4.157)", "trapīyas (6.4.157)", ""},
+    {"dīrgha", "drāghiṣṭha (6.4.157)", "drāghīyas (6.4.157)", "drāghiman (6.4.157)"},
+    {"vṛndāraka", "vṛndiṣṭha (6.4.157)", "vṛndīyas (6.4.157)", ""},
+    {"bahu", "bhūyiṣṭha (6.4.158, 6.4.159)", "bhūyas (6.4.158)", "bhūman (6.4.158)"},
+    {"praśasya", "śreṣṭha (5.3.60) or jyeṣṭha (5.3.61)", "śreyas (5.3.60) or jyāyas (5.3.61, 6.4.160)", ""},
+    {"antika", "nediṣṭha (5.3.63)", "nedīyas (5.3.63)", ""},
+    {"bāḍha", "sādhiṣṭha (5.3.63)", "sādhīyas (5.3.63)", ""},
+    {"alpa", "kaniṣṭha (5.3.64) or alpiṣṭha (6.4.155)", "kanīyas (5.3.64) or alpīyas (6.4.155)", ""},
+};
+
 const Suffix* findSuffix(std::string_view second) {
     static const std::vector<std::string> roman = [] {
         std::vector<std::string> out;
@@ -69,6 +103,19 @@
     }();
     if (const OtherTaddhita* other = findOtherTaddhita(second))
         return &others[static_cast<std::size_t>(other - otherTaddhitaSuffixes().data())];
+    return nullptr;
+}
+
+const OwnStem* findOwnStem(std::string_view first) {
+    static const RomanWords roman = [] {
+        RomanWords out;
+        for (const OwnStem& s : kOwnStems)
+            out.push_back(iastToRoman(s.iast));
+        return out;
+    }();
+    for (std::size_t i = 0; i < roman.size(); ++i)
+        if (roman[i] == first)
+            return &kOwnStems[i];
     return nullptr;
 }
 
@@ -271,6 +318,13 @@
     return out;
 }
 
+// The standard form of a stem of kOwnStems before iṣṭha, īyas or iman, as a sentence that ends a
+// refusal; empty where the table gives none.
+std::string ownFormClause(const StemPair& p, const OwnStem& own) {
+    const std::string form = p.is("iman") ? own.iman : p.is("īyas") ? own.iyas : own.istha;
+    return form.empty() ? std::string() : " Here {r} + {s} is " + form + ".";
+}
+
 // A stem in ya after a consonant whose first vowel has vṛddhi may be a descendant's name (yañ, ṇya:
 // gārgya, kauravya), whose y goes before a taddhita suffix that does not begin with ā once the a
 // has gone (6.4.151 āpatyasya ca taddhite 'nāti: gārgīya, but gārgyāyaṇa); the same shape is
@@ -298,13 +352,12 @@
 // Before iṣṭha, iman, īyas the stem loses its last syllable (6.4.155 ṭeḥ: paṭiṣṭha, paṭiman,
 // laghīyas), except the stems that another sūtra changes or replaces there.
 Verdict tiBeforeSuffix(const StemPair& p) {
-    static const RomanWords kOwn = romanWords({"sthūla", "dūra", "yuvan", "hrasva", "kṣipra", "kṣudra", "priya", "sthira",
-                                               "sphira", "uru", "bahula", "guru", "vṛddha", "tṛpra", "dīrgha", "vṛndāraka",
-                                               "bahu", "praśasya", "antika", "bāḍha", "alpa"});
-    if (isOneOf(p.first, kOwn))
+    if (const OwnStem* own = findOwnStem(p.first))
         return insideWord(p, {6, 4, 157}, "priyādi + iṣṭhan,imanic,īyasun",
-                          "before {s} the stem {r} is changed or replaced by a sūtra of its own (6.4.156 to 6.4.160, 5.3.60 "
-                          "to 5.3.64: sthaviṣṭha, gariman, bhūyas, jyāyas, nediṣṭha, kaniṣṭha), which the rule table lacks.");
+                          std::string("before {s} the stem {r} is changed or replaced by a sūtra of its own (6.4.156 to "
+                                      "6.4.160, 5.3.60 to 5.3.64: sthaviṣṭha, gariman, bhūyas, jyāyas, nediṣṭha, "
+                                      "kaniṣṭha), which the rule table lacks.") +
+                              ownFormClause(p, *own));
     if (p.first.ends_with("vin") || p.first.ends_with("mat") || p.first.ends_with("vat"))
         return insideWord(p, {5, 3, 65}, "vin,mat + iṣṭhan,īyasun",
                           "before {s} a stem in vin or mat loses that suffix (5.3.65: srajiṣṭha, tvaciṣṭha), which the rule "
